The key-down table in the web key translation tests marks held modifiers with bare positional booleans. A reader has to remember that they mean Ctrl, Alt and Meta in that order, and an Alt case needs a leading `false` just to reach its flag. A miscounted flag still compiles and quietly tests another key combination. The typed-text cases likewise repeat `std::nullopt` for each character without a place. Make these cases name the modifier or the missing place directly, without the repetition. Inputs, expected results and case names stay as they are.

The rows of `kKeyDownCases` that hold a modifier build a `BrowserKeyDown` by position. After the key and the code come up to three booleans, and the comment above the table has to state that they are Ctrl, Alt and Meta, in that order. `CtrlA` ends its key in `true`, `AltA` in `false, true`, and the Meta row in `false, false, true`. The meaning of each row therefore sits in a comment some distance away rather than in the row itself.

This is more than a matter of taste, because the compiler cannot help. All three members are `bool` with a default of `false`, so any number of flags from none to three is accepted. If someone adds an Alt case and forgets the leading `false`, the row describes a Ctrl key-down instead. A row that expects `std::nullopt` could even keep passing while it checks a different combination from the one in its name.

The smallest remedy would be designated initializers written straight into the table. The key types already rely on a defaulted comparison operator, so the program is built as C++20 and the syntax is available. But each row would then spell out `.key`, `.code` and the modifier, and the row for Ctrl with Alt would run to about 104 columns, where the file seems to keep within 100. It would also replace one repetition with another. I prefer small helpers that take the key and the code and set the modifier by name, with the designated initializers inside them.

That gives `withCtrl`, `withAlt`, `withCtrlAlt` and `withMeta`. `withMeta` has a single use, and so does `withCtrlAlt`, but leaving those two rows positional would keep the order of the flags as something the reader has to know. With all four, no row in the table carries a bare boolean. I considered one helper that takes a set of modifiers, but that needs a flag type of its own and is heavier than ten rows deserve.

`AltA` shows that the input stays the same. Today `{"a", "KeyA", false, true}` gives key `a`, code `KeyA`, `ctrl` false, `alt` true and `meta` false through its default. `withAlt("a", "KeyA")` sets `alt` to true by name and leaves the other two to their defaults, so the five members have the same values. The expected result is still `keys::extended(30)`, which is a zero byte followed by scan code 30.

The row with two modifiers needs the same care. `{"q", "KeyQ", true, true}` sets `ctrl` and `alt`, and `withCtrlAlt("q", "KeyQ")` sets exactly those two, with `std::nullopt` still expected. I do not want to call the helper after AltGr, because `BrowserKeyDown` describes `alt` as the left Alt, and the case exists to check how the two flags together are interpreted. The name should say what is passed in, and a comment on the helper can say that the pair counts as AltGr.

The comment above the table then has to change. Its sentence about the order of the flags would describe something the rows no longer show, and its remark on AltGr belongs beside the helper that builds that combination. The two explanations that help a reader check the expected numbers should stay: Home from `Numpad7` is cursor key 71 because the key decides without Alt, and ö on `Semicolon` is 39 because the code gives the place with Alt.

The typed-text cases have a milder form of the same awkwardness. A character without a place is written as a pair with `std::nullopt`, five times over four cases, and the nested braces make the `ab` case the hardest to scan. A helper `unplaced` that takes the text and returns a `PlacedKey` with no place states the intent. For the input `ab` with an empty code, the expected vector today holds `a` and `b`, each with an empty optional. `{unplaced("a"), unplaced("b")}` builds the same two elements in the same order, and the comparison in the loop is untouched.

I leave the cases that do have a place as `{{";", 39}}` and the like. There the number is the point of the case, and a wrapper would only lengthen it. The euro sign case keeps its empty list, because it expects no key at all, which is different from a key without a place. For the same reason the scan codes in the key-down table stay as literal numbers, although the `keys` namespace has constants for several of them. Literals pin the value independently, whereas shared constants would let a wrong constant pass on both sides.

Lifetime deserves a thought, since `BrowserKeyDown` holds `std::string_view` members and the table outlives the helper calls. The helpers take their parameters as views and copy those views into the result, and every argument is a string literal, so nothing dangles when a helper returns. I include `<string_view>` because this file now names the type itself. `unplaced` takes a `const char*`, which suits the literals, and the `KeyText` in the result owns its own copy.

No new case is needed, as the behaviour under test is unchanged and each affected row keeps its name, its input and its expectation. What matters in review is that each row uses the helper that matches its former flags. The case names make that easy to check: the Alt rows use `withAlt`, the Ctrl rows use `withCtrl`, except for the one named `CtrlAltIsAltGrTypingText`, and the Meta row uses `withMeta`.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/placed_key_printing.h"
@@ -23,6 +24,24 @@
     std::optional<KeyText> expected;
 };
 
+// Key-downs with a modifier held, from the browser's key and code.
+BrowserKeyDown withCtrl(std::string_view key, std::string_view code) {
+    return {.key = key, .code = code, .ctrl = true};
+}
+
+BrowserKeyDown withAlt(std::string_view key, std::string_view code) {
+    return {.key = key, .code = code, .alt = true};
+}
+
+// Ctrl and Alt together count as AltGr.
+BrowserKeyDown withCtrlAlt(std::string_view key, std::string_view code) {
+    return {.key = key, .code = code, .ctrl = true, .alt = true};
+}
+
+BrowserKeyDown withMeta(std::string_view key, std::string_view code) {
+    return {.key = key, .code = code, .meta = true};
+}
+
 // Names the case in test names and failure messages, instead of a dump of its bytes.
 void PrintTo(const KeyDownCase& c, std::ostream* out) {
     *out << c.name;
@@ -34,19 +53,18 @@
     EXPECT_EQ(keyTextForKeyDown(GetParam().key), GetParam().expected);
 }
 
-// After the browser's key and code, the flags are Ctrl, Alt and Meta, in that order. Without Alt
-// the key decides: Home from Numpad7 is the cursor key 71. With Alt the code gives the place, so ö
-// on Semicolon is 39. Ctrl and Alt together count as AltGr.
+// Without Alt the key decides: Home from Numpad7 is the cursor key 71. With Alt the code gives
+// the place, so ö on Semicolon is 39.
 const KeyDownCase kKeyDownCases[] = {
     {"Enter", {"Enter", "Enter"}, KeyText("\r")},
     {"KeypadEnter", {"Enter", "NumpadEnter"}, KeyText("\r")},
     {"Esc", {"Escape", "Escape"}, KeyText("\x1b")},
     {"Backspace", {"Backspace", "Backspace"}, KeyText("\b")},
     {"Tab", {"Tab", "Tab"}, KeyText("\t")},
-    {"CtrlA", {"a", "KeyA", true}, KeyText("\x01")},
-    {"CtrlShiftZ", {"Z", "KeyZ", true}, KeyText("\x1a")},
-    {"CtrlAltIsAltGrTypingText", {"q", "KeyQ", true, true}, std::nullopt},
-    {"CtrlDigitIsNoKey", {"1", "Digit1", true}, std::nullopt},
+    {"CtrlA", withCtrl("a", "KeyA"), KeyText("\x01")},
+    {"CtrlShiftZ", withCtrl("Z", "KeyZ"), KeyText("\x1a")},
+    {"CtrlAltIsAltGrTypingText", withCtrlAlt("q", "KeyQ"), std::nullopt},
+    {"CtrlDigitIsNoKey", withCtrl("1", "Digit1"), std::nullopt},
     {"Up", {"ArrowUp", "ArrowUp"}, keys::extended(72)},
     {"Right", {"ArrowRight", "ArrowRight"}, keys::extended(77)},
     {"KeypadHomeWithoutNumLock", {"Home", "Numpad7"}, keys::extended(71)},
@@ -58,12 +76,12 @@
     {"F11", {"F11", "F11"}, keys::extended(133)},
     {"F12", {"F12", "F12"}, keys::extended(134)},
     {"F13IsNoKey", {"F13", "F13"}, std::nullopt},
-    {"AltA", {"a", "KeyA", false, true}, keys::extended(30)},
-    {"AltFinnishO", {"\u00f6", "Semicolon", false, true}, keys::extended(39)},
-    {"AltSectionSign", {"\u00a7", "Backquote", false, true}, keys::extended(41)},
-    {"AltZero", {"0", "Digit0", false, true}, keys::extended(11)},
-    {"AltLessThan", {"<", "IntlBackslash", false, true}, keys::extended(86)},
-    {"MetaWithAnyKeyIsTheDesktops", {"Enter", "Enter", false, false, true}, std::nullopt},
+    {"AltA", withAlt("a", "KeyA"), keys::extended(30)},
+    {"AltFinnishO", withAlt("\u00f6", "Semicolon"), keys::extended(39)},
+    {"AltSectionSign", withAlt("\u00a7", "Backquote"), keys::extended(41)},
+    {"AltZero", withAlt("0", "Digit0"), keys::extended(11)},
+    {"AltLessThan", withAlt("<", "IntlBackslash"), keys::extended(86)},
+    {"MetaWithAnyKeyIsTheDesktops", withMeta("Enter", "Enter"), std::nullopt},
     {"PrintableComesAsText", {"a", "KeyA"}, std::nullopt},
     {"DeadKeyComesAsText", {"Dead", "BracketRight"}, std::nullopt},
     {"ShiftAlone", {"Shift", "ShiftLeft"}, std::nullopt},
@@ -71,6 +89,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserKey, testing::ValuesIn(kKeyDownCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A key of typed text that carries no place.
+PlacedKey unplaced(const char* text) {
+    return {text, std::nullopt};
+}
 
 // The input is the text, a newline and the code of the key. KeyA gives place 30 whatever its
 // character, while an empty code, a keypad code or a missing newline leaves the place out. The
@@ -87,11 +110,11 @@
         {";\nSemicolon", {{";", 39}}},  // the US layout's key of \u00d6
         {"q\nKeyA", {{"q", 30}}},       // the French layout's key of A
         // Composed in the text field, or typed with AltGr: no one key's place.
-        {"\u00e4\n", {{"\x84", std::nullopt}}},
-        {"ab\n", {{"a", std::nullopt}, {"b", std::nullopt}}},
-        {"1\nNumpad1", {{"1", std::nullopt}}},
+        {"\u00e4\n", {unplaced("\x84")}},
+        {"ab\n", {unplaced("a"), unplaced("b")}},
+        {"1\nNumpad1", {unplaced("1")}},
         {"\u20ac\nKeyE", {}},  // \u20ac has no code
-        {"x", {{"x", std::nullopt}}},
+        {"x", {unplaced("x")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keysOfTypedText(c.text_and_code), c.expected) << c.text_and_code;
